The schema tests show only one way in which MeteringEvent's payload members displace each other: a filled user is discarded once the cluster instance heartbeat is requested. Other combinations go unchecked, as does an event whose payload is read from serialized bytes. Extend the tests so that each payload member is shown to replace each other member, both in memory and when two serialized events are parsed as one. Also show that an empty payload record still appears on the wire, and that serviceConfiguration neither counts as a payload nor is lost when the payload changes.

The existing payload test does one thing with the oneof. It fills user with clusterCrn "a", calls mutable_clusterinstanceheartbeat(), and then expects payload_case() to be kClusterInstanceHeartbeat and has_user() to be false. That is a correct check, but it covers one ordered pair of members. The reverse order is never exercised, and neither is any pair that involves another member.

The gap matters because exclusivity is a promise about the whole oneof, while the test pins it for one transition. Anyone who assembles or reads a MeteringEvent relies on payload_case() naming the single record that is present. I want that promise checked for the members that the schema really declares, instead of for two that somebody happened to pick.

I could write more blocks like the present one, with a typed mutable_ call and a has_ call for each pair. The number of ordered pairs grows as n times n minus one, so three members already need six blocks, and a new member would be left out until someone remembered it. The test already works from descriptors, so I take the members from the oneof named payload and use protobuf reflection to set them. This needs the message.h header and using declarations for OneofDescriptor and Reflection, all from the library the file already depends on.

Two small helpers keep the loops readable. PayloadMembers returns the oneof's fields in declaration order, and EventWithPayload builds an event whose only content is an empty record in the given member. The second helper relies on the behaviour that the existing test already uses: asking for a mutable record creates it, even when no field in it is filled.

A loop over a list taken from the schema has a known weakness, which is that it passes when the list is empty. If the oneof were renamed, FindOneofByName would return null and PayloadMembers would return an empty vector. The test therefore asserts that there are at least two members before it does anything else. It also asserts that each member is a record field before using it, because MutableMessage aborts the process on a scalar field, and a failed assertion that names the field is much easier to read.

For a single member I check two facts. First, payload_case() converted to int equals the member's field number, since the generated case constants carry those numbers. Second, ByteSizeLong() is greater than zero even though the record inside is empty. A new event serializes to no bytes, but a set record always writes a tag and a length, so a reader can tell an empty payload from a missing one. I don't fix the exact size, because the tag grows with the field number and the size is not the point here.

For pairs, take clusterInstanceHeartbeat first and user second. At present no check covers that order, so a fault there would go unnoticed. With the new loop, the event starts with the heartbeat, the user is requested through reflection, payload_case() must equal the number of user, and HasField must be false for the heartbeat. The order that is already tested, user and then clusterInstanceHeartbeat, goes through the same loop, and its existing checks stay because they also show the typed accessors at work on a filled record.

The wire case deserves its own check because parsing is a separate path from the accessors. Protobuf treats two serialized messages placed back to back as one message, with the second merged over the first. If the bytes of an event holding user are followed by the bytes of an event holding clusterInstanceHeartbeat, the input contains both members, and the parsed event must keep only the later one. So payload_case() gives the heartbeat's number and HasField is false for user. Today no check looks at that. I skip pairs of a member with itself, since those merge two records of one type and don't replace anything.

serviceConfiguration is the other thing I want to pin. The existing test creates it and expects has_serviceconfiguration() to be true, but it doesn't say how that relates to the payload. Right after that call payload_case() should still be PAYLOAD_NOT_SET, and after the switch from user to clusterInstanceHeartbeat the configuration should still be present. If the field were ever moved into the oneof, both of these expectations would fail and point directly at the mistake.

A failure inside nested loops is hard to place, so each pair runs under a SCOPED_TRACE that names the two members in order. The comment at the top lists what the file checks, and it should mention the payload rule as well, so I extend it. The existing checks keep their expectations, and the new ones follow from the oneof semantics that protobuf defines, so they should hold for the schema as it stands.

@@ -1,6 +1,9 @@
 // Checks the compiled schema against the published record layout: record
 // order, field declaration order, numbers, types, cardinality and JSON names.
+// Also checks that an event holds one payload record at a time, both in memory
+// and when it is read from the wire.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +16,30 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::OneofDescriptor;
+using google::protobuf::Reflection;
 
 // Any generated message leads to the descriptor of the file that declares it; MeteringEvent serves
 // merely as the way in.
 const FileDescriptor* SchemaFile() { return meteringevents::MeteringEvent::descriptor()->file(); }
+
+// The members of MeteringEvent's payload oneof in declaration order, or an empty list if there is
+// no oneof of that name. They come from the schema, so a member added later is tested as well.
+std::vector<const FieldDescriptor*> PayloadMembers() {
+  std::vector<const FieldDescriptor*> members;
+  const OneofDescriptor* payload =
+      meteringevents::MeteringEvent::descriptor()->FindOneofByName("payload");
+  if (payload == nullptr) return members;
+  for (int i = 0; i < payload->field_count(); ++i) members.push_back(payload->field(i));
+  return members;
+}
+
+// An event whose only content is an empty record in the given payload member.
+meteringevents::MeteringEvent EventWithPayload(const FieldDescriptor* member) {
+  meteringevents::MeteringEvent event;
+  event.GetReflection()->MutableMessage(&event, member);
+  return event;
+}
 
 // The vectors are compared whole, so a record that is added, dropped, renamed or moved fails the
 // test. A new record needs its name here at the position where the schema declares it, and its
@@ -174,6 +197,8 @@
   // Asking for the mutable record creates it, so it counts as set even with no field filled in.
   event.mutable_serviceconfiguration();
   EXPECT_TRUE(event.has_serviceconfiguration());
+  // The configuration stands beside the payload and isn't one of its members.
+  EXPECT_EQ(event.payload_case(), meteringevents::MeteringEvent::PAYLOAD_NOT_SET);
 
   // Fills one member of the payload oneof and then merely asks for another. That alone switches
   // the case and discards the user along with its clusterCrn, so code that assembles an event must
@@ -182,6 +207,40 @@
   event.mutable_clusterinstanceheartbeat();
   EXPECT_EQ(event.payload_case(), meteringevents::MeteringEvent::kClusterInstanceHeartbeat);
   EXPECT_FALSE(event.has_user());
+  // Switching the payload leaves the configuration alone.
+  EXPECT_TRUE(event.has_serviceconfiguration());
+}
+
+TEST(SchemaTest, EachPayloadMemberReplacesEachOther) {
+  const std::vector<const FieldDescriptor*> members = PayloadMembers();
+  // With fewer than two members the loop over pairs would pass without checking anything.
+  ASSERT_GE(members.size(), 2u);
+  for (const FieldDescriptor* member : members) {
+    // MutableMessage aborts on a field that isn't a record, so such a member ends the test here.
+    ASSERT_NE(member->message_type(), nullptr) << member->full_name();
+    const meteringevents::MeteringEvent event = EventWithPayload(member);
+    EXPECT_EQ(static_cast<int>(event.payload_case()), member->number()) << member->full_name();
+    // Even an empty record writes its tag and length, so a reader can tell it from no payload.
+    EXPECT_GT(event.ByteSizeLong(), 0u) << member->full_name();
+  }
+  for (const FieldDescriptor* first : members) {
+    for (const FieldDescriptor* second : members) {
+      if (first == second) continue;
+      SCOPED_TRACE(first->name() + " then " + second->name());
+      meteringevents::MeteringEvent event = EventWithPayload(first);
+      const Reflection* reflection = event.GetReflection();
+      reflection->MutableMessage(&event, second);
+      EXPECT_EQ(static_cast<int>(event.payload_case()), second->number());
+      EXPECT_FALSE(reflection->HasField(event, first));
+
+      // Two serialized events back to back parse as one, with the second merged over the first.
+      meteringevents::MeteringEvent parsed;
+      ASSERT_TRUE(parsed.ParseFromString(EventWithPayload(first).SerializeAsString() +
+                                         EventWithPayload(second).SerializeAsString()));
+      EXPECT_EQ(static_cast<int>(parsed.payload_case()), second->number());
+      EXPECT_FALSE(reflection->HasField(parsed, first));
+    }
+  }
 }
 
 }  // namespace
